When the translation coverage test fails, its message gives only the English table, the key and, for differing placeholders, the two placeholder lists. Whoever fixes the gap must open the string tables to find out what the text says, and must compare the lists to see which placeholder is wrong. The failure message should be enough to work from: a missing key should come with its English text, and a placeholder mismatch should say what the translation lacks or adds and show both texts. Texts with line breaks should stay on one line. What passes or fails must not change.

The second coverage test walks every English entry for each other language and builds two strings, `missing` and `mismatched`. A key for which `Localization::Has` is false adds the table and the key to `missing`. A key whose placeholder sets differ adds the table, the key, the translation's set and the English set to `mismatched`. Both strings are printed by the two `EXPECT_TRUE` lines at the end of each language.

The message therefore locates a gap but does not help to close it. Each `Entry` already holds the English text, and the translated text is fetched for the comparison, yet neither of them is printed. A feature that lands in English first probably leaves many missing keys at once, and each one then means a search through the English tables before anything can be translated.

Take an entry in `strings/en/upgrade` with the key `upgrade.level` and the text `Level {0} of {1}`, and a German text `Stufe {0}`. The present lines report `strings/en/upgrade: upgrade.level has {0}, English {0} {1}`. The reader has to subtract one list from the other to learn that `{1}` is absent. If the key is missing altogether, the report is just `strings/en/upgrade: upgrade.level`.

With the change, the mismatch reads `strings/en/upgrade: upgrade.level lacks {1}, adds none`, followed by an indented `en:` line and an indented `de:` line with the two texts. The missing key is followed by its `en:` line alone. I keep the table and key first, in the same form as today, so the report can still be skimmed by its less indented lines.

For the lacks and adds parts I use `std::set_difference` on the sets that `Placeholders` already returns. A `std::set` iterates in sorted order, which is what the algorithm requires, and both sets use the same ordering, so an index with two digits needs no special treatment. `Joined` already turns an empty set into `none`, so I can always print both halves instead of branching on which one is empty. This needs the `<iterator>` header for `std::inserter`.

The texts need some care before they go into a report. A game text may contain a line break or a quotation mark, and printed raw it would run into the next entry. I print each text as a JSON string through `nlohmann::json::dump`, which escapes both and also matches how the text is written in the tables, so it can be copied straight over. I leave `ensure_ascii` off so that `Zurück` stays readable. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and a report should not end in an exception that hides the gap it describes.

I could extend the two string expressions inside the loop instead. That is shorter, but the wording would then be exercised only when a translation is actually broken, which is exactly when a mistake in it hurts. Small functions that take an `Entry` and return the report text can be checked with made-up entries, without an engine or any asset. They sit next to `Joined` in the same anonymous namespace, so nothing outside the file can come to depend on them.

Moving the comparison into the mismatch function must not alter the verdict. The function computes the same two sets from the same two texts and returns an empty string when they are equal, and a non-empty one otherwise. Appending an empty string leaves `mismatched` as it was, so `EXPECT_TRUE(mismatched.empty())` holds in exactly the same cases as before. The `Has` check and the `continue` after it stay, so a missing key is still reported once and never compared. The only thing anyone notices is the wording and length of a failure: a missing key now takes two lines and a mismatch three. I accept the extra length, since the alternative is a trip to the tables for each key.

The new tests should pin the exact text of both reports. For the mismatch I want three translations of `Level {0} of {1}`. `Stufe {0} von {2}` both lacks `{1}` and adds `{2}`, and `Stufe {0}` only lacks one. A text that uses `{1}` twice and before `{0}` must give an empty report, because order and repeats are left to the translator. A further test covers the quoting with a line break, inner quotation marks and a letter outside ASCII. All of these follow from the helper functions and the JSON library alone, so they do not depend on what the game's tables contain.

The comment at the top of the file says that the second pass keeps the table name for the failure message. That becomes incomplete once the English text is printed too, so I extend it to mention both. The remark in the loop that one run lists every gap remains correct, because both reports are still gathered over the whole language before anything is checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -18,9 +19,9 @@
 // Checks the string tables in two passes: first that each table of each language parses as an
 // object of non-empty texts, then that each English key resolves in the other languages with the
 // same numbered placeholders. The second pass reads the English tables straight from the assets,
-// keeping the table name for the failure message, but asks the other languages through
-// Localization. The chosen language is shared static state, so the fixture sets it back to the
-// default after each test.
+// keeping the table name and the English text for the failure message, but asks the other
+// languages through Localization. The chosen language is shared static state, so the fixture sets
+// it back to the default after each test.
 struct Entry {
   std::string table;  // "strings/en/upgrade"
   std::string key;
@@ -52,6 +53,33 @@
   std::string out;
   for (const auto& p : s) out += (out.empty() ? "" : " ") + p;
   return out.empty() ? "none" : out;
+}
+
+// The members of `a` that `b` does not have.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// A text as the tables write it: a JSON string, on one line whatever it contains. Invalid UTF-8 is
+// replaced, as the default of throwing would hide the report.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The report on a key without a text: where it is, and the English to translate.
+std::string MissingReport(const Entry& e) {
+  return "\n  " + e.table + ": " + e.key + "\n    en: " + Quoted(e.text);
+}
+
+// The report on a translation whose placeholders differ from the English; empty when they agree.
+std::string MismatchReport(const Entry& e, const std::string& language, const std::string& text) {
+  const auto want = Placeholders(e.text);
+  const auto got = Placeholders(text);
+  if (want == got) return "";
+  return "\n  " + e.table + ": " + e.key + " lacks " + Joined(Without(want, got)) + ", adds " +
+         Joined(Without(got, want)) + "\n    en: " + Quoted(e.text) + "\n    " + language + ": " + Quoted(text);
 }
 
 // A language's main table, then its feature tables in name order, as the game reads them.
@@ -114,13 +142,10 @@
     std::string missing, mismatched;
     for (const Entry& e : english) {
       if (!Localization::Has(e.key)) {
-        missing += "\n  " + e.table + ": " + e.key;
+        missing += MissingReport(e);
         continue;
       }
-      const auto want = Placeholders(e.text);
-      const auto got = Placeholders(Localization::Get(e.key, ""));
-      if (want != got)
-        mismatched += "\n  " + e.table + ": " + e.key + " has " + Joined(got) + ", English " + Joined(want);
+      mismatched += MismatchReport(e, language, Localization::Get(e.key, ""));
     }
     EXPECT_TRUE(missing.empty()) << language << " has no text for:" << missing;
     EXPECT_TRUE(mismatched.empty()) << language << " placeholders differ:" << mismatched;
@@ -139,5 +164,27 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Placeholders(text), want) << text;
 }
 
+TEST(TranslationReport, MissingKeyComesWithItsEnglishText) {
+  const Entry e{"strings/en/upgrade", "upgrade.level", "Level {0} of {1}"};
+  EXPECT_EQ(MissingReport(e), "\n  strings/en/upgrade: upgrade.level\n    en: \"Level {0} of {1}\"");
+}
+
+TEST(TranslationReport, DifferingPlaceholdersAreNamedWithBothTexts) {
+  const Entry e{"strings/en/upgrade", "upgrade.level", "Level {0} of {1}"};
+  EXPECT_EQ(MismatchReport(e, "de", "Stufe {0} von {2}"),
+            "\n  strings/en/upgrade: upgrade.level lacks {1}, adds {2}"
+            "\n    en: \"Level {0} of {1}\"\n    de: \"Stufe {0} von {2}\"");
+  EXPECT_EQ(MismatchReport(e, "de", "Stufe {0}"),
+            "\n  strings/en/upgrade: upgrade.level lacks {1}, adds none"
+            "\n    en: \"Level {0} of {1}\"\n    de: \"Stufe {0}\"");
+  // Order and repeats are the translator's choice.
+  EXPECT_EQ(MismatchReport(e, "de", "Von {1} Stufen: {0} von {1}"), "");
+}
+
+TEST(TranslationReport, TextsStayReadableOnOneLine) {
+  EXPECT_EQ(Quoted("Sold!\nTip: \"{0}\""), "\"Sold!\\nTip: \\\"{0}\\\"\"");
+  EXPECT_EQ(Quoted("Zurück"), "\"Zurück\"");
+}
+
 }  // namespace
 }  // namespace hotel::test
